The socket benchmarks never exercise `SocketSendNotify`: their notification procedure drops the `SOCKET_NOTIFY_SENT` code, so the cost of pacing a sender by those notifications is unknown. Please add throughput figures for sending the 8 MB in 64 KB chunks with at most 1, 4 and 16 chunks awaiting their SENT notification, each beside the plain blocking Winsock client. Also add a 64-byte round-trip figure in which each ping's SENT is awaited along with its echo. A figure must count as failed when a notification is missing or the params that come back don't add up. Existing figures stay as they are.

`LayerNotify` is where the benchmark learns what the socket layer did. It has a case for `SOCKET_NOTIFY_DISCONNECTED`, and any code without a case of its own lands in `default`, which does nothing before the function returns 1. `SOCKET_NOTIFY_SENT` is such a code. If a benchmark called `SocketSendNotify` today, the notification would arrive and vanish, and the sending thread would have nothing to wait on.

That is a gap because `SocketSendNotify` is a separate way to send, with a contract of its own. The socket header says that sending never blocks, that what Winsock cannot take waits in the send buffer, and that the data given to `SocketSendNotify` must stay valid until the SENT notification. A caller who wants to bound its queued data, or to reuse its memory, therefore has to wait for SENT. That wait crosses from the socket thread back to the sender, and its cost is what I want to see.

The receiving side of the notification comes first. `LayerState` gets a handle named `sent` and a running sum named `sentParams`, and `LayerNotify` gets a SENT case that adds the view's `param` to the sum and then signals the handle. With today's lines, a SENT carrying param 5 changes nothing. With the new case, `sentParams` grows by 5 and one waiter can proceed.

The obvious choice for the handle would be another auto-reset event, like the one behind `answered`. That is wrong here. With several chunks outstanding, two SENT notifications can arrive before the sender waits once, and setting an event that is already set loses the second one. The sender would then wait for a signal that never comes. A semaphore counts each notification, so I use `CreateSemaphoreW` with an initial count of 0.

The semaphore needs a maximum count, and the number of chunks in one run is the natural bound. `THROUGHPUT_BYTES` is 8 MB and `CHUNK_BYTES` is 64 KB, so the new constant `CHUNKS` is 128. The largest window I plan is 16, which leaves ample room. The round trip only ever has one ping outstanding, so it stays far below the limit as well.

The paced sender is a new function, `LayerSendAllPaced`, which takes the window as an argument. It numbers the chunks from 1 to `CHUNKS` and passes that number as the param. Before a send it checks whether `pending` equals the window, and if so it takes one count from the semaphore first. After the loop it takes the counts that are still owed, and only then waits for the peer's answer. That answer may well arrive before the last SENT is collected, which does no harm because `answered` keeps its signal until somebody waits on it.

With a window of 4, params 1 to 4 go out without any wait, and the send of param 5 first waits for one SENT. Over the whole run that makes 124 waits inside the loop and 4 after it, which is 128 in total. With a window of 1, every chunk after the first waits for its predecessor, so this is the strict lockstep case. Windows of 4 and 16 then show how much of the lockstep cost disappears once a few chunks overlap.

The check has to do more than count. The semaphore already proves that enough notifications came, but not that they carried the caller's values. Comparing `sentParams` with the sum of the params given covers that: a full run must end at 8256, the sum of 1 to 128. I start at 1 and not 0 so that every chunk contributes to the sum. I do not check the order of arrival, because the header does not promise an order for SENT notifications in so many words, and a benchmark should not invent a rule.

`sentParams` is written on the socket thread and read on the benchmark thread, so the order of operations matters. The SENT case updates the sum before it releases the semaphore, and the sender reads the sum only after it has taken a count for every send. The reset to 0 at the start of a run is safe for the same reason, because a run that succeeded leaves nothing outstanding.

A run that failed is different: it may leave notifications under way, and a further run could count them as its own. It would also sit through another timeout of 60 seconds each time. So the new benchmark stops calling the paced sender once `layerOk` is false, by writing `layerOk = layerOk && ...`. The remaining rounds then finish at once, and their times mean nothing, but the comparison is marked as a mismatch anyway. I ignore the return value of `SocketSendNotify`, since a send that was refused brings no SENT and the timed wait reports it.

The reference for the throughput figures is the plain blocking client running `PlainSendAll`. Its `send` call holds the caller back by itself, so it is the natural counterpart of a sender that paces itself. I considered measuring against unpaced sending through the layer, but every row in this file that names a reference should name the same kind, and the unpaced cost can be compared across rows. Both sides ask for 64 KB Winsock buffers, and each window gets fresh peers and connections, so one window's failure cannot spoil the next.

The round trip is a different question: what does the notification add to a single small message? There I use `BenchMeasure`, because the plain client has no event that corresponds to SENT, and the framework reserves that function for work without a reference. The new figure follows the existing round-trip comparison on the same connection, so the two can be read side by side. It starts from `layerOk`, so a connection that has already failed is not waited on again, and the figure is reported as failed.

Cleanup has one consequence. `LayerClose` closes the three events in a loop whose variable is called `event`. The semaphore has to join that list or each connection would leak a handle, and since it is not an event, I rename the variable to `handle`. By that point `SocketDelete` has run, and the header says it drops pending SENT notifications, so nothing should release the semaphore after it is closed, even when a run timed out.

The benchmark's own checks pin down what matters: one SENT per `SocketSendNotify`, params that sum to what was given, and an answer from the peer for the full 8 MB. What I would look at on a first run is whether a window of 1 comes out clearly slower than 16. If it does not, SENT is probably issued as soon as the bytes are queued, and the window then bounds less than its name suggests. The figures remain valid either way, since they measure what a caller who waits for SENT actually gets.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t THROUGHPUT_BYTES = 8u << 20;
 constexpr uint32_t CHUNK_BYTES = 64u << 10;
+constexpr uint32_t CHUNKS = THROUGHPUT_BYTES / CHUNK_BYTES;
 constexpr uint32_t PING_BYTES = 64;
 constexpr unsigned PINGS = 2000;
 
@@ -81,6 +82,10 @@
     ExeSocket* socket = nullptr;
     uint32_t expect = 0;  // bytes that complete an answer
     uint32_t received = 0;
+    // Counts the SENT notifications not yet waited for; an event would merge
+    // those that arrive close together.
+    HANDLE sent = CreateSemaphoreW(nullptr, 0, (LONG)CHUNKS, nullptr);
+    uint32_t sentParams = 0;  // sum of the params the SENT notifications carried
 };
 LayerState* s_layer;
 
@@ -105,6 +110,10 @@
         }
         case SOCKET_NOTIFY_DISCONNECTED:
             SetEvent(s_layer->disconnected);
+            break;
+        case SOCKET_NOTIFY_SENT:
+            s_layer->sentParams += ((SocketDataView*)view)->param;
+            ReleaseSemaphore(s_layer->sent, 1, nullptr);
             break;
         default:
             break;
@@ -129,8 +138,8 @@
     SocketDisconnect(state->socket, 1);
     WaitForSingleObject(state->disconnected, INFINITE);
     SocketDelete(state->socket);
-    for (HANDLE event : {state->connected, state->answered, state->disconnected})
-        CloseHandle(event);
+    for (HANDLE handle : {state->connected, state->answered, state->disconnected, state->sent})
+        CloseHandle(handle);
     s_layer = nullptr;
 }
 
@@ -171,6 +180,32 @@
     for (uint32_t sent = 0; sent < THROUGHPUT_BYTES; sent += CHUNK_BYTES)
         SocketSend(state->socket, chunk.data(), CHUNK_BYTES);
     return WaitForSingleObject(state->answered, 60000) == WAIT_OBJECT_0;
+}
+
+// Sends THROUGHPUT_BYTES with SocketSendNotify, at most `window` chunks
+// awaiting their SENT notification at a time, and waits for the peer's answer;
+// false when a notification or the answer did not come, or when the params
+// that came back do not add up to those given.
+bool LayerSendAllPaced(LayerState* state, const std::vector<char>& chunk, uint32_t window) {
+    state->sentParams = 0;
+    uint32_t givenParams = 0;
+    uint32_t pending = 0;
+    for (uint32_t param = 1; param <= CHUNKS; ++param) {
+        if (pending == window) {
+            if (WaitForSingleObject(state->sent, 60000) != WAIT_OBJECT_0)
+                return false;
+            --pending;
+        }
+        SocketSendNotify(state->socket, chunk.data(), CHUNK_BYTES, param);
+        givenParams += param;
+        ++pending;
+    }
+    for (; pending > 0; --pending) {
+        if (WaitForSingleObject(state->sent, 60000) != WAIT_OBJECT_0)
+            return false;
+    }
+    return WaitForSingleObject(state->answered, 60000) == WAIT_OBJECT_0 &&
+           state->sentParams == givenParams;
 }
 
 bool PlainSendAll(SOCKET s, const std::vector<char>& chunk) {
@@ -211,6 +246,40 @@
                                      : "exe sockets, default Winsock buffers: send 8 MB",
                          "plain blocking Winsock", rate,
                          [&] { layerOk &= LayerSendAll(&state, chunk); },
+                         [&] { plainOk &= PlainSendAll(s, chunk); },
+                         [&] { return layerOk && plainOk; }, 0.001);
+        }
+        EndPair(&state, socket, s);
+    }
+}
+
+// 8 MB from a sender that paces itself by the SENT notifications, as the
+// plain client's blocking send does by itself.
+BENCH(socket_send_notify) {
+    struct Pace {
+        uint32_t window;  // chunks awaiting SENT at most
+        const char* figure;
+    };
+    const Pace paces[] = {
+        {1, "exe sockets, 1 chunk awaiting SENT: send 8 MB"},
+        {4, "exe sockets, 4 chunks awaiting SENT: send 8 MB"},
+        {16, "exe sockets, 16 chunks awaiting SENT: send 8 MB"},
+    };
+    const std::vector<char> chunk(CHUNK_BYTES, 'x');
+    const BenchUnit rate = BenchRate("MB/s", THROUGHPUT_BYTES / 1e6);
+    for (const Pace& pace : paces) {
+        Peer layerPeer(Mode::Sink);
+        Peer plainPeer(Mode::Sink);
+        LayerState state;
+        state.expect = 1;
+        ExeSocket* socket = LayerConnect(&state, layerPeer.address);
+        SOCKET s = PlainConnect(plainPeer.address, 0xFFFF);
+        if (socket && s != INVALID_SOCKET) {
+            bool layerOk = true, plainOk = true;
+            // No further run after a failed one: its late notifications would
+            // be counted as the next run's.
+            BenchCompare(pace.figure, "plain blocking Winsock", rate,
+                         [&] { layerOk = layerOk && LayerSendAllPaced(&state, chunk, pace.window); },
                          [&] { plainOk &= PlainSendAll(s, chunk); },
                          [&] { return layerOk && plainOk; }, 0.001);
         }
@@ -272,6 +341,24 @@
                 }
             },
             [&] { return layerOk && plainOk; }, 0.001);
+        // Each ping's SENT notification awaited as well as its echo; the plain
+        // client has no counterpart to compare with.
+        bool sentOk = layerOk;
+        BenchMeasure(
+            "exe sockets, 64-byte round trip with SENT",
+            BenchPerItem("us/round trip", ROUND_PINGS, 1e6),
+            [&] {
+                state.sentParams = 0;
+                uint32_t givenParams = 0;
+                for (unsigned i = 1; sentOk && i <= ROUND_PINGS; ++i) {
+                    SocketSendNotify(socket, message, PING_BYTES, i);
+                    givenParams += i;
+                    sentOk = WaitForSingleObject(state.sent, 60000) == WAIT_OBJECT_0 &&
+                             WaitForSingleObject(state.answered, 60000) == WAIT_OBJECT_0;
+                }
+                sentOk = sentOk && state.sentParams == givenParams;
+            },
+            [&] { return sentOk; }, 0.001);
     }
     EndPair(&state, socket, s);
 }
